The Memory Manager tests say too little about blocks whose front was removed with dropfront. Munger, refused growth, a locked block that cannot grow, and appendroom are each checked on blocks that still start where they were made. The comment on dropping the front even sits above the appendroom test. Such a block starts inside its own storage, so a call that forgets this would damage text unnoticed. I want these calls, and copying, appending, overwriting and resizing, checked on blocks with a dropped front too, and the comment placed above the test it describes.

dropfront is the one call that makes a block's first byte differ from the first byte of its storage. The header says that an unlocked block keeps its storage and moves its start, and that the bytes left are moved only once the room dropped in front exceeds them. Every call that grows, copies or searches a block therefore has to work from the moved start and the reduced room. A mistake there gives shifted or overwritten text, not an error code, so tests are the natural place to catch it.

The present checks mostly miss that state. The Munger loop calls make(c.start) and searches at once, so the block always begins at its storage. The locked block in the growth test is refused 50000000 bytes, must keep its address and must still have size 2, but its front was never dropped. The limit test refuses to grow small to 5000 bytes and checks only that its size is still 100.

DroppingTheFrontKeepsTheRest does cover the state, but its table is short. Between two drops it does nothing, appends two bytes, grows by 300 bytes or locks. Shrinking, replacing through Munger, appending through appendroom and overwriting through PtrToXHand are missing, although each of them is an ordinary thing to do to a text that is being consumed from its front.

There is also a misplaced comment. The sentence about dropping the front again and again stands directly above the sentence about appendroom, over the test named AppendingWithinTheRoomStopsWhereTheRoomEnds, while DroppingTheFrontKeepsTheRest has no comment at all. I move it to its test, and because the table grows I also widen its list of what happens in between to include shrinking and replacing.

For Munger I keep the table and its expected values and only vary how the block comes to hold c.start. Each case runs with 0, 2 and 20 bytes of '#' placed in front and then dropped. With 0 it is the check that exists today, so nothing is loosened. With 2 the dropped room is smaller than every start text in the table, and with 20 it is larger than all of them, so both sides of the rule about moving the rest are exercised.

A concrete case is "one two one" searched from offset 1 for "one" and replaced by "1". Today it runs only on a fresh block and expects the answer 9 and the text "one two 1". With two dropped bytes the same 9 and the same text are required. A search that wrongly counted from the start of the storage would meet "one" at offset 2 and answer 3, and the present lines cannot tell that mistake from correct behaviour.

The locked block needs care about what may be expected. After a 40-byte drop from a 100-byte block there is room in front that would let the remaining 60 bytes slide down, and a locked block must not do that. Asking for 50000000 bytes must fail with memFullErr, as it does for the block without a drop. Asking for 100 bytes may succeed or fail, depending on how much room the block holds behind its bytes, and I have no ground for fixing either outcome. So there I check only the address and the first 60 bytes, which have to hold either way.

In the limit test I fill the 100 bytes with 30 of one letter and 70 of another, and drop the 30. Then both SetHandleSize to 5000 and PtrAndHand of 5000 bytes must answer memFullErr, since the limit leaves at most 1000 bytes more. After each refusal the text must still be the 70 letters. That is stronger than a size check, because a block that was moved to the front of its storage before being refused could have the right size and the wrong bytes. The existing bound on AvailableMemory follows unchanged, because a live block can only reduce what the limit leaves.

For appendroom the header gives the exact behaviour: it answers data plus size while capacity minus size holds the count, and it allocates nothing. Once PtrAndHand has grown the block, I drop two bytes and then take single bytes until appendroom answers null. The text must equal the model without its first two bytes and with the new bytes at the end, and MemoryInUse must not change. I do not state how many bytes fit, since that depends on how much room PtrAndHand adds when it grows the block.

The remaining calls go into one new test. I considered repeating the append and copy sequence with drops woven in, but one failure in such a sequence would spoil every check after it. A table with one call per row, run on a new block each time, names the call and the size of the drop that went wrong. Each row carries the expected answer and the expected text, so a plain block and a cut block are held to the same written result instead of merely being compared with each other.

The remaining text in that test is "one two one", which is 11 bytes. The dropped counts are 0, 1, 11, 12 and 300: none, a little, exactly as much as is left, one byte more, and far more. The values 11 and 12 sit on both sides of the point where the header says the rest is moved. HandAndHand onto itself is the row I value most, because the source and the destination share storage that may be moved while the call runs. For every one of those five counts it must give the text twice, 22 bytes, and answer noErr.

Two rows have the block as the source: HandAndHand into another handle, and HandToHand on a copy of the id. Their result lies in a second handle, so the row's function compares the texts itself, disposes of the second handle and answers 1 when everything matches. The block that was only read must still hold its 11 bytes. The growing row writes the new bytes before the comparison, because SetHandleSize gives no promise about what they contain.

For the extra rows in DroppingTheFrontKeepsTheRest I have to be sure that the model never runs empty. The model starts with 200 numbered lines, well over a thousand bytes, while 60 rounds drop at most nine bytes each, and the shrinking row takes one more per round. So pop_back, back and replace on the model are always valid. The appendroom row changes the model only when an address is returned, which keeps it correct when the room is used up.

Storage accounting deserves a check as well, since a front that is forgotten on disposal would leave MemoryInUse too high. The new test compares it before and after each block, including the second handles that some rows make, and the longer table inherits the same comparison from its loop. No platform code changes, no existing expectation is removed, and everything used is declared in headers that the tests already rely on.

@@ -62,6 +62,23 @@
     EXPECT_EQ(deref(h), before);
     EXPECT_EQ(GetHandleSize(h), 2);
     HUnlock(h);
+
+    // Nor does a locked block slide into the room its dropped front left.
+    SetHandleSize(h, 100);
+    ASSERT_EQ(MemError(), noErr);
+    std::memset(deref(h), 'f', 40);
+    std::memset(deref(h) + 40, 'r', 60);
+    dropfront(h, 40);
+    HLock(h);
+    before = deref(h);
+    SetHandleSize(h, 50000000);
+    EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_EQ(deref(h), before);
+    EXPECT_EQ(text(h), std::string(60, 'r'));
+    SetHandleSize(h, 100);  // given or refused, as the room behind it allows
+    EXPECT_EQ(deref(h), before);
+    EXPECT_EQ(text(h).substr(0, 60), std::string(60, 'r'));
+    HUnlock(h);
     DisposeHandle(h);
 }
 
@@ -97,12 +114,17 @@
         {"abcdef", 0, "cd", nullptr, "abcdef", 2},
     };
     for (const Case& c : cases) {
-        Handle h = make(c.start);
-        long answer = Munger(h, c.offset, c.find, static_cast<long>(std::strlen(c.find)), c.put,
-                             c.put ? static_cast<long>(std::strlen(c.put)) : 0);
-        EXPECT_EQ(answer, c.answer) << c.start;
-        EXPECT_EQ(text(h), c.result) << c.start;
-        DisposeHandle(h);
+        // Offsets count from the block's first byte, also once its front was dropped.
+        for (const Size front : {Size(0), Size(2), Size(20)}) {
+            SCOPED_TRACE(std::to_string(front) + " bytes dropped");
+            Handle h = make(std::string(std::size_t(front), '#') + c.start);
+            dropfront(h, front);
+            long answer = Munger(h, c.offset, c.find, static_cast<long>(std::strlen(c.find)), c.put,
+                                 c.put ? static_cast<long>(std::strlen(c.put)) : 0);
+            EXPECT_EQ(answer, c.answer) << c.start;
+            EXPECT_EQ(text(h), c.result) << c.start;
+            DisposeHandle(h);
+        }
     }
 }
 
@@ -201,6 +223,16 @@
     SetHandleSize(small, 5000);
     EXPECT_EQ(MemError(), memFullErr);
     EXPECT_EQ(GetHandleSize(small), 100);
+    // Refused, a block whose front was dropped keeps its bytes, too.
+    std::memset(deref(small), 'f', 30);
+    std::memset(deref(small) + 30, 'r', 70);
+    dropfront(small, 30);
+    SetHandleSize(small, 5000);
+    EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_EQ(text(small), std::string(70, 'r'));
+    const std::string tail(5000, 't');
+    EXPECT_EQ(PtrAndHand(tail.data(), small, Size(tail.size())), memFullErr);
+    EXPECT_EQ(text(small), std::string(70, 'r'));
     EXPECT_LE(AvailableMemory(), 1000u);
     SetMemoryLimitForTesting(0);
     DisposeHandle(small);
@@ -380,8 +412,6 @@
     DisposeHandle(other);
 }
 
-// Dropping the front of a block again and again keeps the bytes that are
-// left, whatever the block does in between (grow, append, lock, dispose).
 // appendroom takes bytes exactly while the block's room holds them, and
 // otherwise leaves the block as it was, for PtrAndHand to grow.
 TEST(Memory, AppendingWithinTheRoomStopsWhereTheRoomEnds) {
@@ -420,10 +450,23 @@
     ASSERT_NE(at, nullptr);
     std::memcpy(at, "?!", 2);
     EXPECT_EQ(text(h), expected + "!?!");
+    // With its front dropped, the new bytes still follow the last one.
+    dropfront(h, 2);
+    expected = (expected + "!?!").substr(2);
+    const std::uint64_t held = MemoryInUse();
+    while ((at = appendroom(h, 1))) {
+        *at = '+';
+        expected += '+';
+    }
+    EXPECT_EQ(text(h), expected);
+    EXPECT_EQ(MemoryInUse(), held);
     DisposeHandle(h);
     EXPECT_EQ(appendroom(h, 1), nullptr);
 }
 
+// Dropping the front of a block again and again keeps the bytes that are
+// left, whatever the block does in between (grow, shrink, append, replace,
+// lock).
 TEST(Memory, DroppingTheFrontKeepsTheRest) {
     const struct {
         const char* what;
@@ -436,6 +479,24 @@
              SetHandleSize(h, old + 300);
              std::memset(deref(h) + old, 'g', 300);
              m += std::string(300, 'g');
+         }},
+        {"appends within the room", [](Handle h, std::string& m) {
+             if (std::uint8_t* at = appendroom(h, 1)) {
+                 *at = '.';
+                 m += '.';
+             }
+         }},
+        {"shrinking", [](Handle h, std::string& m) {
+             SetHandleSize(h, GetHandleSize(h) - 1);
+             m.pop_back();
+         }},
+        {"replacing at the front", [](Handle h, std::string& m) {
+             Munger(h, 0, nullptr, 1, "abc", 3);
+             m.replace(0, 1, "abc");
+         }},
+        {"writing it anew", [](Handle h, std::string& m) {
+             m.back() = '#';
+             (void)PtrToXHand(m.data(), h, Size(m.size()));
          }},
         {"locked", [](Handle h, std::string&) { HLock(h); }},
     };
@@ -465,6 +526,68 @@
         DisposeHandle(h);
         EXPECT_EQ(MemoryInUse(), inuse) << c.what;
     }
+}
+
+// What a call answers and leaves follows from the bytes a block holds, not
+// from where in its storage they begin: with nothing dropped, with less,
+// as much and more dropped than is left, every call gives the same.
+TEST(Memory, ABlockWithoutItsFrontActsAsOneMadeOfTheRest) {
+    const std::string rest = "one two one";
+    Handle other = make("xyz");
+    const struct {
+        const char* what;
+        long (*call)(Handle h, Handle other);
+        long answer;
+        std::string result;
+    } calls[] = {
+        {"PtrAndHand", [](Handle h, Handle) { return long(PtrAndHand("pq", h, 2)); }, noErr, rest + "pq"},
+        {"PtrAndHand of much", [](Handle h, Handle) {
+             const std::string tail(5000, 't');
+             return long(PtrAndHand(tail.data(), h, Size(tail.size())));
+         }, noErr, rest + std::string(5000, 't')},
+        {"PtrToXHand", [](Handle h, Handle) { return long(PtrToXHand("abc", h, 3)); }, noErr, "abc"},
+        {"HandAndHand", [](Handle h, Handle o) { return long(HandAndHand(o, h)); }, noErr, rest + "xyz"},
+        {"HandAndHand onto itself", [](Handle h, Handle) { return long(HandAndHand(h, h)); }, noErr, rest + rest},
+        {"HandAndHand onto another", [](Handle h, Handle) {
+             Handle to = make(">");
+             const bool whole = HandAndHand(h, to) == noErr && text(to) == ">" + text(h);
+             DisposeHandle(to);
+             return long(whole);
+         }, 1, rest},
+        {"HandToHand", [](Handle h, Handle) {
+             Handle copy = h;
+             if (HandToHand(&copy) != noErr) return 0L;
+             const bool whole = copy != h && text(copy) == text(h);
+             DisposeHandle(copy);
+             return long(whole);
+         }, 1, rest},
+        {"SetHandleSize shrinking", [](Handle h, Handle) {
+             SetHandleSize(h, 3);
+             return long(MemError());
+         }, noErr, "one"},
+        {"SetHandleSize growing", [](Handle h, Handle) {
+             const Size old = GetHandleSize(h);
+             SetHandleSize(h, old + 4000);
+             const OSErr err = MemError();
+             if (err == noErr) std::memset(deref(h) + old, 'g', 4000);
+             return long(err);
+         }, noErr, rest + std::string(4000, 'g')},
+    };
+    for (const auto& c : calls) {
+        for (const Size front : {Size(0), Size(1), Size(rest.size()), Size(rest.size() + 1), Size(300)}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(front) + " bytes dropped");
+            const std::uint64_t inuse = MemoryInUse();
+            Handle h = make(std::string(std::size_t(front), '#') + rest);
+            dropfront(h, front);
+            ASSERT_EQ(text(h), rest);
+            EXPECT_EQ(c.call(h, other), c.answer);
+            EXPECT_EQ(text(h), c.result);
+            DisposeHandle(h);
+            EXPECT_EQ(MemoryInUse(), inuse);
+        }
+    }
+    EXPECT_EQ(text(other), "xyz");
+    DisposeHandle(other);
 }
 
 // The bytes of the process's mappings without access (the tails of the
